The tests for hinted time columns check only two plain top-level entries of a filter. They do not show that the hints also apply inside `$or` branches, inside an `$and` within such a branch, or to operator objects. Please cover these cases, including that a top-level `$and` is left alone, so that the rewriting can be reworked or sped up without silently changing query results.

`RewriteTimeRanges` runs on a filter before it is translated into a query, so it is a natural candidate for tuning, for example by changing how a column name is looked up or how nested objects are walked. A test file has no hot path of its own worth tuning. The useful contribution here is to pin down the behaviour that a faster version has to keep. The optional set of hinted column names is the weak spot.

Today the test with hints checks `filter["created"]` and `filter["time"]`, both at the top level. The first becomes the range from 2024-05-15 to 2024-05-16, and the second stays the text "今天". A rewriter that used the hints at the top level but fell back to the fixed names inside `$or` would still satisfy both checks. The declared contract says that the given columns also decide which entries are rewritten in the objects under `$or`, and under an `$and` inside them. That makes the nested cases part of the promise, not an accident of the implementation.

I add a separate test and leave the short one as it is, because the short one states the basic rule clearly and a failure in it should remain easy to read. The new filter has an operator object on `created` at the top level, two `$or` branches, an `$and` inside the first branch, and a top-level `$and`. I considered measuring time directly, but a timing check would depend on the machine and would say nothing about correctness.

Two inputs show the difference. In the first branch, `created` is "昨天" and has to become the range from 2024-05-14 to 2024-05-15, while `updateTime` in the same branch has to remain the text "昨天", since it is not hinted. With the fallback mistake described above, `created` would stay a text and `updateTime` would turn into a range, so both checks would fail, whereas the present checks notice neither. In the `$and` within that branch, "明天" under `created` becomes 2024-05-16 to 2024-05-17, and `startTime` keeps its text.

The remaining checks cover the edges. The `$gte` text of the operator object becomes a time and its empty `$lt` becomes null. The second branch holds "今年" and becomes 2024-01-01 to 2025-01-01, which catches a walk that stops after the first branch. The top-level `$and` keeps "今天" even though its column is hinted, because the exclusion concerns the place and not the name. The comment at the top of the file already lists the places where entries are rewritten, so I extend it to say that they hold for fixed and hinted names alike. No program code changes, and the new checks rest on the declared contract.

@@ -1,5 +1,6 @@
 // Dynamic time ranges: relative words at a fixed local "now", and the rewriting of a filter's
-// time entries (top level, inside `$or`, inside `$and` of an `$or`; never a top-level `$and`).
+// time entries (top level, inside `$or`, inside `$and` of an `$or`; never a top-level `$and`),
+// both for the fixed column names and for hinted ones.
 #include <gtest/gtest.h>
 
 #include "service/store/time_range.h"
@@ -120,5 +121,35 @@
   EXPECT_EQ(filter["time"], Value("今天"));
 }
 
+TEST(TimeRangeTest, HintedColumnsReachTheNestedEntries) {
+  Value::Object filter{
+      {"created", Value(Value::Object{{"$gte", Value("2024-05-01 08:00:00")}, {"$lt", Value("")}})},
+      {"$or", Value(Value::List{
+                  Value(Value::Object{
+                      {"created", Value("昨天")},
+                      {"updateTime", Value("昨天")},
+                      {"$and", Value(Value::List{Value(Value::Object{
+                                   {"created", Value("明天")}, {"startTime", Value("明天")}})})},
+                  }),
+                  Value(Value::Object{{"created", Value("今年")}}),
+              })},
+      {"$and", Value(Value::List{Value(Value::Object{{"created", Value("今天")}})})},
+  };
+  std::set<std::string, std::less<>> hints{"created"};
+  RewriteTimeRanges(filter, kNow, &hints);
+  const auto& created = filter["created"].AsObject();
+  EXPECT_EQ(created.at("$gte"), Value(At("2024-05-01 08:00:00")));
+  EXPECT_TRUE(created.at("$lt").IsNull());
+  const auto& branches = filter["$or"].AsList();
+  const auto& first = branches[0].AsObject();
+  EXPECT_EQ(first.at("created"), Range("2024-05-14", "2024-05-15"));
+  EXPECT_EQ(first.at("updateTime"), Value("昨天"));  // a fixed name, but not hinted
+  const auto& inner = first.at("$and").AsList()[0].AsObject();
+  EXPECT_EQ(inner.at("created"), Range("2024-05-16", "2024-05-17"));
+  EXPECT_EQ(inner.at("startTime"), Value("明天"));
+  EXPECT_EQ(branches[1].AsObject().at("created"), Range("2024-01-01", "2025-01-01"));
+  EXPECT_EQ(filter["$and"].AsList()[0].AsObject().at("created"), Value("今天"));
+}
+
 }  // namespace
 }  // namespace store
